The fiscal printing tests never show that printed or previewed data follow a change of device. A second device is registered only as a decoy, so a tab that stayed on the first device it found could go unnoticed. The check that the selected printer is given back after printing also proves little, because the default printer is the last one used there. Please cover printing and the designer's preview after another device is looked up, and printing on the non-default printer alone. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the fixture of the first test. It registers OTHER1 next to DT123456 and gives it service 4, and its comment says why: printing from the typed number instead of the device looked up would show a different service name. OTHER1 is therefore only a trap for a wrong source of the number. It does not tell me what happens when the user really moves to that device.

Moving between devices is ordinary work on this tab. FiscalTab keeps the number and the row of the last lookup, and both printing and the designer's preview take their data from the device shown. If any step on that road kept the first device's data, a customer would get a document with somebody else's service firm or contract. That mistake is hard to spot on paper, so I want a test that pins it down.

The designer test has the same limit. Its second preview is checked for the service firm and the tax office of DT123456, and then the test goes on to the Printed_Dok count. A preview that filled itself once and then kept that data would satisfy those checks.

The printer side has a subtler gap. The comment in the first test says that Kyocera is ticked and made the selected printer so that the end check can show the selection returning to the default. In that test, however, the default printer is ticked too and is printed to last. If the road selects each printer in turn, which it probably does, the selection ends on the default whether or not anything gives it back.

Printing on the non-default printer alone separates the two cases. Without a restore, the selection would stay on the printer just used; with one, it is the system default again. I rely here on the first test's stated intent that the earlier selection comes back, so I expect the program to pass, but this is the new check that leans most on behaviour described in comments.

I prefer one new test that walks through three lookups to stretching the first test further. The first test already covers the panels, the ticking, the order of printers and a printer that disappears, and it counts messages exactly. More prints inside it would add to the jobs it records and make a failure harder to read. In a test of its own, the sequence DT123456, OTHER1, DT123456 can be followed from top to bottom.

Both tests need the same second device and the same two fiscal layouts, so I move these into helpers in the anonymous namespace and let the first test call them. Its data stay the same: OTHER1 still has service 4, and the two documents keep their fields, numbers and where-used text. The remark about the third comma-separated part moves along with the layouts, and a short remark about Протокол stays where that layout is saved.

Printing three times also needs a small routine that opens the lists, ticks exactly the wanted documents and one printer, and clicks Button9. It sets every check box explicitly instead of assuming what a reopened list shows. Whether ticks survive a print is a separate question that I don't want this test to depend on. The routine compares the ticked documents and printers before printing, so a wrong setup fails there and not later in the texts.

For concrete values, the first print is for DT123456 and sends Акт and Договор to the default printer. The first text must hold the name of firm 2, the service centre, and the second must hold the contract number 0000000002. The second print is for OTHER1 on the other printer alone, and its Акт must hold the name of firm 4 and not that of firm 2.

OTHER1 has no contract, which gives a useful edge case. Its Договор must still name the sealing firm, because both devices share model 1, but it must contain neither 0000000002 nor 31.01.2026. A contract left over from the previous device would show up exactly there. I check only that these two values are absent, since I have no firm ground for what an empty date field prints.

The third print goes back to DT123456 with Акт only. The list of printers used must then be the default twice, the other one twice, and the default once, and five texts must have been sent. I check that the fifth text names firm 2 but do not compare it whole with the first, because a page can carry the time of issue, and such a comparison could fail by chance when the clock moves between prints.

In the designer test I continue after the existing checks of the second preview. The test registers OTHER1, looks it up and previews, then types DT123456 without looking it up and previews again. Today the checks end with firm 2 in the preview; afterwards previews 2 and 3 must both hold firm 4 and not firm 2, with four previews in total and no message. This gives the preview the same rule that the first test already applies to printing: a typed number changes nothing until it is looked up.

For the names I read the firm rows that the fixture has inserted, by their ID, instead of repeating the literals. The checks then say which role is expected, and the new ones do not spell the names again. The two printers come from the installed list and the system default in the same way, with a check that they differ, because the test would mean nothing if they were the same printer.

The comment about the selected printer in the first test has to change, since it credits that test with proof it does not give. I leave its checks untouched and point the reader to the new test. The description at the top of the file gains the new coverage as well. Nothing outside the tests changes, and the count of Printed_Dok rows in the designer test now also covers the two further previews.

@@ -1,7 +1,8 @@
 /*
  * Checks how fiscal-centre documents print and preview from the device the fiscal tab shows. It
  * covers the tab's document and printer panels, printing each ticked document to each ticked
- * printer, the designer's preview of a fiscal layout, and designing a fiscal layout from the
+ * printer, printing after another device is looked up and on one printer of the two, the
+ * designer's preview of a fiscal layout, and designing a fiscal layout from the
  * device query's result names. init installs a printer list of Kyocera and HP with HP as the
  * default, and cleanup removes it. Each test makes its own TestProgram and fixture rows, and
  * PrintFixture::Recorder captures the printers and texts sent. No print or preview adds to
@@ -71,6 +72,51 @@
                 texts << line.text;
     return texts;
 }
+
+// The name the fixture gives a firm: 2 the service centre, 3 the tax office, 4 the sealing firm.
+QString firmName(int id)
+{
+    return Db::scalar(QStringLiteral("SELECT Ime_Firma FROM Firmi WHERE ID = ?"), {id}).toString();
+}
+
+// A second device, OTHER1, without a contract. It is given service 4, so that data taken from the
+// wrong device show a different service name.
+void otherDevice()
+{
+    registration(8, QStringLiteral("OTHER1"), QStringLiteral("2025-05-07"));
+    exec(QStringLiteral("UPDATE Reg_EKA SET ID_Serv = 4 WHERE EKA = 'OTHER1'"));
+}
+
+// The fiscal-centre documents Акт and Договор.
+bool saveFiscalLayouts()
+{
+    // The third comma-separated part marks a layout as a fiscal-centre document.
+    const QString fiscal = QStringLiteral("МАГАЗИН ,СЕРВИЗ ,Фискален сервиз");
+    return PrintFixture::save(QStringLiteral("Акт"),
+                              PrintFixture::layout({{"Serv", "Serv_Ime"}, {"TDD", "TDD_Ime"}}),
+                              QStringLiteral("0000000005"), fiscal)
+           && PrintFixture::save(QStringLiteral("Договор"),
+                                 PrintFixture::layout({{"Plomb", "Plomb_Ime"}, {"Dogovor", "Dog_ID"},
+                                                       {"Dogovor", "Valid_Do"}}),
+                                 QStringLiteral("0000000009"), fiscal);
+}
+
+// Opens the tab's lists, ticks exactly these documents and this one printer, and prints.
+void printTicked(Tab &tab, const QStringList &documents, const QString &printer)
+{
+    FiscalTab *t = tab.t;
+    t->SpdBtn_Pokaji_Dokuments_FC->click();
+    for (int i = 0; i < t->ChkListBox_Pokaj_Dokum_FC->count(); ++i) {
+        QListWidgetItem *item = t->ChkListBox_Pokaj_Dokum_FC->item(i);
+        item->setCheckState(documents.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    const QStringList installed = Printers::installed();
+    for (const QString &name : installed)
+        t->CheckListBox_Printers_FC->setChecked(name, name == printer);
+    QCOMPARE(t->printPanel()->tickedDocuments(), documents);
+    QCOMPARE(t->CheckListBox_Printers_FC->checkedPrinters(), QStringList{printer});
+    t->Button9->click();
+}
 } // namespace
 
 class FiscalPrintingTest : public QObject
@@ -95,20 +141,9 @@
         firms();
         registration(7, QStringLiteral("DT123456"), QStringLiteral("2025-05-06"));
         contract(QStringLiteral("DT123456"), QStringLiteral("0000000002"), QStringLiteral("2026-01-31"));
-        registration(8, QStringLiteral("OTHER1"), QStringLiteral("2025-05-07"));
-        // OTHER1 is given service 4, so that printing from the typed number instead of the device
-        // looked up would show a different service name.
-        exec(QStringLiteral("UPDATE Reg_EKA SET ID_Serv = 4 WHERE EKA = 'OTHER1'"));
-        // The third comma-separated part marks a layout as a fiscal-centre document. Протокол
-        // lacks it and so never appears in the tab's list.
-        const QString fiscal = QStringLiteral("МАГАЗИН ,СЕРВИЗ ,Фискален сервиз");
-        QVERIFY(PrintFixture::save(QStringLiteral("Акт"),
-                                   PrintFixture::layout({{"Serv", "Serv_Ime"}, {"TDD", "TDD_Ime"}}),
-                                   QStringLiteral("0000000005"), fiscal));
-        QVERIFY(PrintFixture::save(QStringLiteral("Договор"),
-                                   PrintFixture::layout({{"Plomb", "Plomb_Ime"}, {"Dogovor", "Dog_ID"},
-                                                         {"Dogovor", "Valid_Do"}}),
-                                   QStringLiteral("0000000009"), fiscal));
+        otherDevice();
+        QVERIFY(saveFiscalLayouts());
+        // Протокол lacks the fiscal-centre mark and so never appears in the tab's list.
         QVERIFY(PrintFixture::save(QStringLiteral("Протокол"), PrintFixture::layout({{"Serv", "Serv_Ime"}}),
                                    QStringLiteral("0"), QStringLiteral(" ,СЕРВИЗ ,")));
 
@@ -144,8 +179,8 @@
         }
         QCOMPARE(t->printPanel()->tickedDocuments(), (QStringList{"Акт", "Договор"}));
         QCOMPARE(list->toolTip(), QStringLiteral("Договор"));
-        // Kyocera is ticked and made the selected printer before printing, so the end check can
-        // show the selection returned to HP.
+        // The other printer is ticked too and made the selected one before printing. The default
+        // prints last here, so printsTheDeviceLookedUpLast shows that the selection is given back.
         t->CheckListBox_Printers_FC->setChecked(QStringLiteral("Kyocera"), true);
         SET_SELECTED_PRINTER(QStringLiteral("Kyocera"));
 
@@ -191,6 +226,46 @@
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 2);
     }
 
+    // Each print takes the device looked up last, and only the ticked printer.
+    void printsTheDeviceLookedUpLast()
+    {
+        TestProgram program;
+        firms();
+        registration(7, QStringLiteral("DT123456"), QStringLiteral("2025-05-06"));
+        contract(QStringLiteral("DT123456"), QStringLiteral("0000000002"), QStringLiteral("2026-01-31"));
+        otherDevice();
+        QVERIFY(saveFiscalLayouts());
+        const QStringList both{"Акт", "Договор"};
+        const QString usual = Printers::systemDefault();
+        const QString other = Printers::installed().constFirst();
+        QVERIFY(other != usual);
+
+        Tab tab;
+        PrintFixture::Recorder recorder;
+        tab.lookup(QStringLiteral("DT123456"));
+        printTicked(tab, both, usual);
+        tab.lookup(QStringLiteral("OTHER1"));
+        printTicked(tab, both, other);
+        // The default printed nothing this time, so it is selected only if it was given back.
+        QCOMPARE(Printers::selected(), usual);
+        tab.lookup(QStringLiteral("DT123456"));
+        printTicked(tab, QStringList{"Акт"}, usual);
+
+        QCOMPARE(recorder.printers, (QStringList{usual, usual, other, other, usual}));
+        const QList<QStringList> texts = recorder.sentTexts();
+        QCOMPARE(texts.size(), 5);
+        QVERIFY(texts[0].contains(firmName(2)));
+        QVERIFY(texts[1].contains(QStringLiteral("0000000002")));
+        // OTHER1 has its own service and, having no contract, nothing of the first device's.
+        QVERIFY2(texts[2].contains(firmName(4)), qPrintable(texts[2].join('|')));
+        QVERIFY(!texts[2].contains(firmName(2)));
+        QVERIFY(texts[3].contains(firmName(4)));
+        QVERIFY(!texts[3].contains(QStringLiteral("0000000002")));
+        QVERIFY(!texts[3].contains(QStringLiteral("31.01.2026")));
+        QVERIFY(texts[4].contains(firmName(2)));
+        QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
+    }
+
     // The designer previews a fiscal-centre layout as the fiscal tab prints
     // it: from the device query of the device the tab shows; with none shown,
     // the layout with its fields empty.
@@ -233,6 +308,18 @@
         QVERIFY(previews[0].filter(QStringLiteral("кумент е издаден")).size() == 1); // the page is there
         QVERIFY2(previews[1].contains(QStringLiteral("Сервиз Фиск ООД")), qPrintable(previews[1].join('|')));
         QVERIFY(previews[1].contains(QStringLiteral("НАП София")));
+        // Looking up another device moves the preview to it; a number only typed does not.
+        otherDevice();
+        tab.lookup(QStringLiteral("OTHER1"));
+        designer.N_Pregled->trigger();
+        tab.t->Edit_ID_EKA->setText(QStringLiteral("DT123456"));
+        designer.N_Pregled->trigger();
+        QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
+        QCOMPARE(previews.size(), 4);
+        for (int i : {2, 3}) {
+            QVERIFY2(previews[i].contains(firmName(4)), qPrintable(previews[i].join('|')));
+            QVERIFY(!previews[i].contains(firmName(2)));
+        }
         // Never logged or numbered.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Printed_Dok")), 0LL);
         // Removes the window driver before the designer is closed.
